BrowserDemo gives the browser tests no modal window. The framework lets a window hold back input to the application's other windows, and lets the application lift that while the window stays open. The demo opens only an ordinary detail window, so a test driving this application cannot check either behaviour in a browser.

Please let the main window open a modal window which can let input through again while it stays open, and which the application can close. Asking for it again while it is open should make it hold input back once more. The main window's message label should record each step. Existing controls, texts and the detail window should behave as today.

The demo application exists to put on screen what no sample does on its own, and its opening comment lists what its buttons cover: a second window that the application closes again, a message box, an error dialog, printing and ending the session. Modality is not in that list. `TOmApplicationWindow` offers `SetModal`, and its header says that while the client shows a modal window, the application's other windows take no input. None of the demo's buttons leads to a window that uses it, so a browser test has nothing to press.

The header describes two separate things worth exercising. The first call to `SetModal` belongs in the window's constructor, so that the flag goes out together with the window. A later call, such as `SetModal(false)`, is sent at once. A window that is modal from creation until it closes covers only the first of these. I therefore want one button inside the modal window that lifts the flag while the window stays open, and a second button that closes the window.

The obvious shortcut is to give `TDetailWindow` a flag and open it either way. I decide against that because its `GenerateTypeString` answers the fixed text "DetailWindow", and the application keeps a map of cached types. Two windows with the same type name but different contents would probably share one definition, and then the modal flag could be missing or could show up where it does not belong. A separate `TModalWindow` with the type "ModalWindow" and the token "Modal" avoids the question, and it also lets a test have the detail window and the modal window open together.

Closing is the part I do not want to write twice. `OnDone` fetches the application before `Close`, writes the label through the main window, closes, and flushes through the main window last. That order is deliberate and its comments explain it. I move this body into `TWindow` as `CloseReporting`, which takes the label text as its argument. `OnDone` then becomes a single call with "Detail closed", and the modal window makes the same call with "Modal closed".

For the detail window nothing observable changes. Pressing Done today writes "Detail closed" to the component `message` with the flag 1, closes the window and flushes. With the shared helper the same value goes to the same component with the same flag, followed by the same `Close` and the same final `Flush`. Only the place where the text is given differs, so a test that waits for "Detail closed" still sees it.

Creating the window is different. It takes only three statements: construct, `AddWindow`, `Release`. `OnOpen` has them already, and I could pull them into a helper template. That would rework a handler that has no need to change, and the saving would be small. I leave `OnOpen` alone and write the three statements in `OnModal`, in the same order, so that the creator's reference is given up only once the application has the window.

A second press needs some thought. `OnOpen` creates nothing when its window already exists and just writes its message again. If `OnModal` did only that, this sequence would go wrong: open the modal window, allow input, then press the main window's button again. The label would read "Modal open" while the window still let input through. So when `GetWindow` finds the window, `OnModal` calls `SetModal(true)` on it before writing the label. This also exercises a later call in the other direction. I take the header's "sent at once" to cover both directions, but whether the browser client applies a late `true` as well as a late `false` still has to be checked there.

Here is the whole run with its values. The main window's new button adds the window with the token "Modal", and the label reads "Modal open". A press on another main window button, for example Print, should now have no effect in the client. "Allow input" calls `SetModal(false)` and the label reads "Input allowed", after which the same press works. Pressing "Open modal" again finds the window, sets the flag and writes "Modal open". "Close modal" ends with "Modal closed". With the present buttons this run cannot even start, because no control makes a window that calls `SetModal`.

`OnAllow` can flush through its own window, because that window is still open, unlike in `CloseReporting`. It changes the flag and the label first and flushes afterwards, so both changes are made before the flush. Pressing it twice does no harm: the flag is already false, and the label gets the same text again.

Placement matters more than usual in this case. If the modal window covered part of another window, a press that does nothing could be explained by the overlap instead of by the flag. I place it at 360, 160, which should leave it clear of both the main window and the detail window. On the main window the new button goes to 170, 100, beside Print and under End session, with the same 140 by 24 size as those two. The existing buttons keep their positions.

Two comments would become incomplete. The one at the top of the source lists what the buttons do, and the one above `AppName` describes which windows exist and which events write to the label. Both need to mention the modal window, and the second also needs to say that letting input past it is recorded. The rule about ending a handler with `Flush` stays, and the new handlers follow it either directly or through `Say` and `CloseReporting`.

A browser test should pin down the contrast and not just the labels. With the modal window open, a press on a main window button such as "Message box" must bring up nothing. After "Allow input" the same press must bring up the box. After "Open modal" is pressed again, the press must be held back once more, and after "Close modal" it must work again. It is also worth opening the detail window first and checking that its Done button is held back in the same way, since the header speaks of all the application's other windows.

@@ -1,7 +1,8 @@
 // The application "BrowserDemo" of the browser tests: what no sample does on
 // its own. Its buttons open a second window that the application closes
-// again, show a message box and an error dialog whose closing the client
-// reports, ask to print, and end the session from the application.
+// again and a modal one that holds back input to the others, show a message
+// box and an error dialog whose closing the client reports, ask to print,
+// and end the session from the application.
 #include "om/AsynchConnection.h"
 #include "om/HostExports.h"
 #include "om/HostFramework.h"
@@ -13,11 +14,11 @@
 namespace {
 
 // Builds a small application for browser tests to drive, with a main window that exists from the
-// start and a detail window opened on request. A button press arrives at its window's handler,
-// which acts through the application or the session adapter. The main window's message label is
-// the visible record: opening or closing the detail window and closing a dialog each write their
-// own text there. Changes are followed by Flush, so a new handler that alters a window should end
-// the same way.
+// start, and a detail window and a modal window opened on request. A button press arrives at its
+// window's handler, which acts through the application or the session adapter. The main window's
+// message label is the visible record: opening or closing either of the other windows, letting
+// input past the modal one and closing a dialog each write their own text there. Changes are
+// followed by Flush, so a new handler that alters a window should end the same way.
 constexpr char AppName[] = "BrowserDemo";
 
 class TWindow : public TOmTypedWindow {
@@ -34,6 +35,19 @@
         AddComponent(component);
         return component;
     }
+
+    // Closes this window from the application and writes the text to the main window's label.
+    void CloseReporting(const char* text)
+    {
+        // Fetched before Close, so that nothing after Close reads from this window.
+        TOmApplicationClass* application = GetApplication();
+        if (TOmApplicationWindow* main = application->GetWindow("MainWindow"))
+            main->SetValue("message", text, 1);
+        Close();
+        // The flush goes through the main window, as this one is already closed, and comes last so
+        // that it follows both the label change and the close.
+        application->GetWindow("MainWindow")->Flush();
+    }
 };
 
 class TDetailWindow final : public TWindow {
@@ -56,17 +70,43 @@
 
 private:
     // The application closes its own window.
-    void OnDone(const char*, const char*)
-    {
-        // Fetched before Close, so that nothing after Close reads from this window.
-        TOmApplicationClass* application = GetApplication();
-        if (TOmApplicationWindow* main = application->GetWindow("MainWindow"))
-            main->SetValue("message", "Detail closed", 1);
-        Close();
-        // The flush goes through the main window, as this one is already closed, and comes last so
-        // that it follows both the label change and the close.
-        application->GetWindow("MainWindow")->Flush();
-    }
+    void OnDone(const char*, const char*) { CloseReporting("Detail closed"); }
+};
+
+// Holds back input to the other windows until it is told to let it through or is closed.
+class TModalWindow final : public TWindow {
+public:
+    static constexpr char Token[] = "Modal";
+
+    TModalWindow(TOmSessionAdapter* adapter, TOmApplicationClass* application)
+        : TWindow(adapter, application, Token)
+    {
+        SetTitle("Modal");
+        // Clear of the other windows, so that a press on one of them is held back by the flag and
+        // not by this window lying on top.
+        Locate(360, 160, 260, 70);
+        // Set here, so that the flag goes out with the window.
+        SetModal(true);
+        Add("text", "Label", "Holds back the other windows.", 10, 10, 240, 20);
+        Add("allow", "Button", "Allow input", 10, 36, 110, 24)
+            ->SetActionListener(OmMakeDelegate(this, &TModalWindow::OnAllow));
+        Add("finish", "Button", "Close modal", 130, 36, 110, 24)
+            ->SetActionListener(OmMakeDelegate(this, &TModalWindow::OnFinish));
+    }
+
+    std::string GenerateTypeString() override { return "ModalWindow"; }
+
+private:
+    // The window stays open and only stops being modal.
+    void OnAllow(const char*, const char*)
+    {
+        SetModal(false);
+        if (TOmApplicationWindow* main = GetApplication()->GetWindow("MainWindow"))
+            main->SetValue("message", "Input allowed", 1);
+        Flush();
+    }
+
+    void OnFinish(const char*, const char*) { CloseReporting("Modal closed"); }
 };
 
 class TDemoWindow final : public TWindow {
@@ -88,6 +128,8 @@
             ->SetActionListener(OmMakeDelegate(this, &TDemoWindow::OnExit));
         Add("print", "Button", "Print", 10, 100, 140, 24)
             ->SetActionListener(OmMakeDelegate(this, &TDemoWindow::OnPrint));
+        Add("modal", "Button", "Open modal", 170, 100, 140, 24)
+            ->SetActionListener(OmMakeDelegate(this, &TDemoWindow::OnModal));
     }
 
     std::string GenerateTypeString() override { return "DemoWindow"; }
@@ -118,6 +160,19 @@
         Say("Detail open");
     }
 
+    void OnModal(const char*, const char*)
+    {
+        // A window still open may have let input through since; it holds it back again.
+        if (TOmApplicationWindow* shown = GetApplication()->GetWindow(TModalWindow::Token)) {
+            shown->SetModal(true);
+        } else {
+            auto* window = new TModalWindow(GetSessionAdapter(), GetApplication());
+            GetApplication()->AddWindow(window);
+            window->Release();
+        }
+        Say("Modal open");
+    }
+
     void OnBox(const char*, const char*)
     {
         GetApplication()->MessageBoxWithCallback("Note", "The note is saved.",
